When an open dialog is given several groups of file types, the user can see only one group at a time and has to switch the filter to find a file of another type. The dialog should also offer an "All supported files" choice that covers the extensions of the groups together. It should come first, so that it is what the user starts with, and the separate groups should follow as today. Leave it out where it adds nothing, as with a single group or where one group already lists the others' extensions. A catch-all "*" extension must not widen it.

openRealDialog turns each FileTypeGroup in request.groups into one filter line through nameFilter and passes the list to setNameFilters. The dialog applies one of those lines at a time and starts with the first. With two or more groups, files of the later types are therefore hidden until the user finds the filter box and switches it. The repair card passes a list of groups to openFile, so it is probably a screen where this matters: someone with a damaged document may open a folder that seems empty.

Take Pictures with jpg and png, and Documents with docx and zip. At present the filters are "Pictures (*.jpg *.png)" and "Documents (*.docx *.zip)", and a docx file is not listed at first. With the change, the list starts with "All supported files (*.jpg *.png *.docx *.zip)", and the same two lines follow in the same order. The user sees both types at once and can still narrow the view to one of them.

A caller could get much the same result by passing an extra group itself, but then each screen would have to repeat its own extensions and agree on a label. The dialog code already has all the groups in hand, so the entry belongs there. I build it as an ordinary FileTypeGroup in a helper, combinedGroup, and let nameFilter format it, so the new line has the same form as the others. The request is a const reference and stays as it is. A test hook, which receives the request and not the dialog's filters, still sees just the groups that the caller passed.

The entry should appear only when it offers something new. Checking for at least two groups is not enough, because a second group may have no extensions or may repeat those of the first. Instead, combinedGroup returns nothing as soon as one existing group contains every collected extension. A single group always does, so a dialog with one group keeps exactly the filter it has today. If no group has any extensions, the collected list is empty, and std::all_of is true for an empty range, so no line with empty brackets is added for the combination.

The "*" extension needs its own rule. A group such as "Any file" with "*" becomes the pattern "*.*", and copying that into the combined entry would make it match everything while its label promises supported files. I skip "*" when collecting. For Pictures with jpg and png plus "Any file" with "*", what remains is jpg and png, which Pictures already covers, so the filters stay at the present two lines. If Documents is added to those two groups, the combined entry appears with the four real extensions, and "Any file" remains a separate choice.

Extensions shared by several groups should not be repeated in the line the user reads. removeDuplicates keeps the first occurrence, so the order follows the groups as passed. The comparison is exact, which means "JPG" and "jpg" would both be listed. I leave that alone, because whether a filter ignores case depends on the platform's dialog, and dropping one spelling could hide files.

Putting the combined entry first changes the filter that is active when a dialog with several distinct groups opens. That is the purpose of the change, and it is the one difference a user of such a dialog notices straight away. Folder dialogs are not affected: chooseFolder takes no groups, and the filter code runs only when request.groups is not empty. The helper uses std::all_of, so algorithm has to be included, and the description at the top of the file should mention the additional filter.

A test should open a real dialog and read its nameFilters. Two distinct groups should give three lines with the combined one first, and a shared extension should occur once in it. A single group should give its one line as now, and a group with "*" beside one ordinary group should give two lines. That the combined filter is also the selected one at the start is worth checking through selectedNameFilter.

@@ -4,6 +4,8 @@
  * lets either the test hook or a real QFileDialog finish it. Choice suspends the coroutine until
  * that object emits done, then resumes it from the event loop. Cancelling and losing the asking
  * widget both end as an empty list, which the single-path functions turn into nullopt.
+ * When the request names several groups of file types, the real dialog also offers them together, as
+ * its first filter.
  */
 #include "kit/file_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 
 namespace talvix {
@@ -84,6 +87,33 @@
     }
     QStringList await_resume() noexcept { return std::move(paths); }
 };
+
+// One group that covers the extensions of all `groups`, so that files of different types show side
+// by side. Gives nullopt when it would offer nothing new, because one of the groups already covers
+// the rest; a single group always does.
+std::optional<FileTypeGroup> combinedGroup(const QList<FileTypeGroup>& groups) {
+    FileTypeGroup combined{QStringLiteral("All supported files"), {}};
+    for (const FileTypeGroup& group : groups) {
+        for (const QString& extension : group.extensions) {
+            // A catch-all would make the combined filter match everything, supported or not. It
+            // stays available through its own group.
+            if (extension != QLatin1String("*"))
+                combined.extensions << extension;
+        }
+    }
+    // Keeps the first of equal entries, so the order is that of the groups.
+    combined.extensions.removeDuplicates();
+
+    for (const FileTypeGroup& group : groups) {
+        // Also true when no extension was collected at all, which leaves nothing to offer.
+        const bool coversAll =
+            std::all_of(combined.extensions.cbegin(), combined.extensions.cend(),
+                        [&group](const QString& extension) { return group.extensions.contains(extension); });
+        if (coversAll)
+            return std::nullopt;
+    }
+    return combined;
+}
 
 void openRealDialog(QWidget* context, const FileDialogRequest& request, PendingChoice* pending) {
     // The parent is the whole window, not the asking widget, so the dialog can outlive the asker.
@@ -108,6 +138,9 @@
         dialog->setDirectory(request.startFolder);
     if (!request.groups.isEmpty()) {
         QStringList filters;
+        // Ahead of the single groups, because the dialog starts with its first filter.
+        if (const std::optional<FileTypeGroup> combined = combinedGroup(request.groups))
+            filters << nameFilter(*combined);
         for (const FileTypeGroup& group : request.groups)
             filters << nameFilter(group);
         dialog->setNameFilters(filters);
